The trace facility tests switch single levels on but never switch a single level back off, so a broken off switch would go unnoticed. Cover turning one level off while another stays on, both in what gets traced and in the facility's mask.

The test for switching levels by name enables level 2, expects the mask to be 0x4, and checks that the global-namespace facility is unaffected. Every valid switch there passes true. If `levelIs` ignored its second argument, or cleared the whole mask when given false, these checks would still pass. Someone who quiets one noisy level during diagnosis relies on exactly that path.

I want to pin it down from two sides. In the mask, I enable level 3 next to level 2 and then switch level 2 off. Level 2 is bit 0x4 and level 3 is bit 0x8, so the mask should go from 0x4 to 0xC and then to 0x8. An ignored false would leave 0xC, and an overly broad clear would give 0, so the single value 0x8 rules out both faults. This fits before the check that level 10 is refused, so it does not depend on what happens after that exception.

The mask alone does not show that tracing follows it, so a separate test goes through `traceAtLevels` and the capture sink. With levels 2 and 3 on, the first call should record two lines, the second being "three 2". After level 3 goes off, the second call should add just one line, "two 3", and the evaluation count should end at 3. If the disabled trace still built its message, the count would be 4 even when the sink received nothing. A test of its own is clearer than extending the existing trace test, whose line counts are tied to a single enabled level.

I switch levels off through `dabinFacility_.levelIs` and not through `Dabin::levelIs` with the facility's name. The checks on the named form establish its result for switching on, and I would rather not assume what it returns when switching off. Asserting the line count before indexing keeps a failure from reading past the captured lines.

@@ -61,6 +61,23 @@
   EXPECT_EQ(Dabin::formatRecord(r), "FrameworkTest::Dabin 8 Tunnel/X.cpp:12 handleX: changed\n");
 }
 
+TEST_F(DabinTest, SwitchingOneLevelOffLeavesTheOtherTracing) {
+  // traceAtLevels traces at level 2 and then at level 3, and each message carries the running
+  // count of evaluated arguments.
+  int evaluated = 0;
+  dabinFacility_.levelIs(2, true);
+  dabinFacility_.levelIs(3, true);
+  traceAtLevels(&evaluated);
+  ASSERT_EQ(capture_.lines().size(), 2u);
+  EXPECT_EQ(capture_.lines()[1].message, "three 2");
+  // With level 3 off again, only the level-2 trace is recorded and evaluates its argument.
+  dabinFacility_.levelIs(3, false);
+  traceAtLevels(&evaluated);
+  ASSERT_EQ(capture_.lines().size(), 3u);
+  EXPECT_EQ(capture_.lines()[2].message, "two 3");
+  EXPECT_EQ(evaluated, 3);
+}
+
 TEST_F(DabinTest, LevelsSwitchByFacilityName) {
   EXPECT_TRUE(Dabin::levelIs("FrameworkTest::Dabin", 2, true));
   EXPECT_FALSE(Dabin::levelIs("FrameworkTest::NoSuchFacility", 2, true));
@@ -69,6 +86,11 @@
   // The global-namespace facility is a separate object with the same name, and enabling levels
   // here leaves it off.
   EXPECT_FALSE(::dabinFacility_.enabled(2));  // other facilities are untouched
+  // Switching level 2 off clears bit 2 alone: level 3, enabled beside it, keeps its bit 0x8.
+  dabinFacility_.levelIs(3, true);
+  EXPECT_EQ(dabinFacility_.mask(), 0xCu);
+  dabinFacility_.levelIs(2, false);
+  EXPECT_EQ(dabinFacility_.mask(), 0x8u);
   // Level 10 is outside the facility's levels and is refused with std::out_of_range.
   EXPECT_THROW(dabinFacility_.levelIs(10, true), std::out_of_range);
 }
